The histogram test of the conversion dialog looks up positions in the grabbed chart as if one pixel of the image were always one pixel of the widget. On a screen with device pixel ratio 2, it therefore reads other bins than it names and compares heights in mixed units. Even at ratio 1 it compares only seven of the 256 bins, and after widening the window it looks at a single row, so a bar that is too low can pass. The test should measure bars correctly at both ratios, and check every bin's height in both window widths.

The histogram test feeds the dialog an image with exactly one pixel per bin, so the chart has to show 256 bars of one height. To verify that, it grabs the chart as a QImage and counts pixels of the bar colour in chosen columns. The idea is sound, but the measuring has two weaknesses, and both let a wrong chart pass.

The first weakness is a mix of coordinate systems. The `bar` lambda computes its column from `chart->width()`, which is in widget pixels, and hands that column to `img.pixel`, which expects image pixels. Its loop over rows runs to `img.height()`, so the count it returns is in image pixels, yet the result is compared with `chart->height() / 2`, which is in widget pixels again.

At device pixel ratio 1 the two systems coincide and nothing goes wrong. The GUI fixture, however, also offers a screen preset with one screen at ratio 2, and there a grab of a widget probably has two image pixels per widget pixel in each direction. The test then still runs, but it no longer looks at the bins it names in its failure messages.

A chart of 258 by 80 widget pixels makes this concrete. At ratio 2 its image is 516 by 160. For bin 255 the lambda computes column 256, which in the image belongs to widget column 128, that is bin 127. The upper half of the bins is never looked at. For bin 0 it reads image column 1, which belongs to widget column 0, the frame column that the formula's leading 1 is meant to skip. So depending on what the chart paints there, the test may even fail for a correct chart.

The height check suffers in the other direction. The half height is 40 widget rows, but the count is in image rows, so a bar of 41 image rows, about 20 widget rows, would satisfy it. The check after widening has the same fault: its loop ends at `chart->width() - 1` and uses that as an image column, so the right half of a double-size image stays unread.

The second weakness exists at ratio 1 too. Besides bin 0, only the bins 1, 64, 100, 191, 254 and 255 are compared. If bin 37 came out at half height, the narrow chart would pass because that bin is not in the list. The wide chart would pass as well, because it is only examined in the single row at `wide.height() - 3`, and a half-height bar still covers that row.

I want one place that translates between the two systems, so I introduce a small class, `ChartImage`, that holds the grab together with the widget's size and answers questions in widget pixels only: whether a pixel has the bar colour, how high the bar in a column is, and how high the bar of a bin is. The test body then has no image coordinates left to confuse. Patching a factor into the lambda and again into the wide loop would leave the same conversion in two places.

For the factor itself I could ask the image for its `devicePixelRatio()`. The fixture only promises the widget as an image, though, and does not say whether that ratio is still attached to the image. The quotient of the image size and the widget size is what the reading really depends on, so I compute from the two sizes. This works with or without the attached ratio.

I read the centre of each widget pixel, with the integer expression `(2 * x + 1) * image_.width() / (2 * size_.width())`. When both widths are equal this gives exactly x, so at ratio 1 the same columns are read as today. At ratio 2 it gives 2x + 1, which lies inside the widget pixel. For the last column, x equal to the width minus 1, the result stays below the image width, so no read falls outside. One sample per widget pixel is enough as long as the chart paints its bars in whole widget pixels, which is probably the case.

Counting one sample per widget row also puts the heights in widget pixels, so the comparison with half of `chart->height()` is right again. I keep the rule that a bar's height is the number of bar-coloured pixels in its column, rather than the length of an unbroken run from the bottom. That is what the test measures now, and I have no reason to impose a stricter idea of how the chart is painted.

With the measuring in order, the checks can cover what the test claims. The narrow chart compares all 256 bins with bin 0, because the input puts exactly one pixel into each bin and so no bin has a reason to differ. The wide chart keeps its search for blank columns and additionally requires every column inside the frame to be as high as the first one, and that height to exceed half of the chart. I take the reference height from the wide grab itself, since the layout might give the chart another height after the resize.

The default preset runs at ratio 1, where the conversion fault does not show, so the conversion needs a case of its own. I paint a chart by hand into a QImage at ratios 1 and 2, with all bars 60 widget pixels high except bin 200, which is 30 high, and read it back through the same class. This needs no dialog and no screen, and it fails if someone mixes the coordinates again.

On that image at ratio 2, the present arithmetic takes column 201 for bin 200. That image column belongs to widget column 100, which is bin 99, and the count is 120 image rows. The new reading takes image column 403, which lies in widget column 201, and counts 30. For bin 0 the present arithmetic lands on the frame and gives 0, while the new one gives 60. At ratio 1 both ways give 30 for bin 200 and 60 for bin 0.

The hand-painted case also checks that the two frame columns read as height 0, which pins down both ends of the range, and that the last bin's column is bar-coloured in the row the wide check uses. The opening comment gets a sentence on how the bars are measured, and the Qt headers for the image, colour and size types are included directly, since the file now names those types at namespace level. The input image, the way the chart is found and the resize stay as they are.

@@ -1,21 +1,56 @@
 // The conversion-dialog library's window in a widget host, offscreen: it
 // opens with the camera's title, a slider moved by the user tells the main
 // window and reaches the converter at its next conversion, and a window the
-// user closed reads as closed.
+// user closed reads as closed. The histogram's bars are measured in the
+// widget's own pixels, whatever the pixel ratio of the grab.
 #include "convfixture.h"
 #include "gui_fixture.h"
 #include "qt/message.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QSize>
 #include <QSlider>
 
 #include <cstdlib>
+#include <string>
 
 using nyx::qt::testing::GuiTest;
 
 namespace {
 
 constexpr std::uint32_t kConvertBW = 0x8096;
+constexpr int kChartBins = 256;
+const QColor kBarColour(0, 86, 149);
+
+// A grab of the histogram chart, read in the widget's pixels: on a screen with
+// a pixel ratio above 1 the image has more pixels than the widget, so every
+// position is converted by the two sizes. The chart has a frame of one pixel.
+class ChartImage {
+public:
+    ChartImage(const QImage& image, const QSize& widget) : image_(image), size_(widget) {}
+
+    // Whether the widget's pixel (x, y) has the colour of the bars (read at its centre).
+    bool barAt(int x, int y) const {
+        const int px = (2 * x + 1) * image_.width() / (2 * size_.width());
+        const int py = (2 * y + 1) * image_.height() / (2 * size_.height());
+        return QColor(image_.pixel(px, py)) == kBarColour;
+    }
+    // The height of the bar drawn in the widget's column x.
+    int columnHeight(int x) const {
+        int h = 0;
+        for (int y = 0; y < size_.height(); ++y)
+            if (barAt(x, y)) ++h;
+        return h;
+    }
+    // The height of the bar drawn for a bin.
+    int barHeight(int bin) const { return columnHeight(1 + bin * (size_.width() - 2) / kChartBins); }
+
+private:
+    QImage image_;
+    QSize size_;
+};
 
 QWidget* shown(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -102,6 +137,31 @@
     cam->CloseConvertDialogColor();
     pump();
     EXPECT_EQ(shown("Camera Convert Control Color"), nullptr);
+}
+
+// The measuring itself, on a chart painted by hand: a low bar is found at its
+// own bin and with its height in widget pixels, at pixel ratio 1 and 2.
+TEST(ConvertChart, BarsAreReadInWidgetPixels) {
+    const QSize widget(258, 80);  // the frame, and one column per bin
+    constexpr int kTall = 60, kLow = 30, kLowBin = 200;
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        QImage image(widget * ratio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int py = 0; py < image.height(); ++py)
+            for (int px = 0; px < image.width(); ++px) {
+                const int bin = px / ratio - 1;
+                const int rise = widget.height() - 1 - py / ratio;  // rows above the frame's bottom row
+                if (bin < 0 || bin >= kChartBins || rise < 1) continue;
+                if (rise <= (bin == kLowBin ? kLow : kTall)) image.setPixelColor(px, py, kBarColour);
+            }
+        const ChartImage chart(image, widget);
+        for (int bin = 0; bin < kChartBins; ++bin)
+            EXPECT_EQ(chart.barHeight(bin), bin == kLowBin ? kLow : kTall) << "bin " << bin;
+        EXPECT_EQ(chart.columnHeight(0), 0);
+        EXPECT_EQ(chart.columnHeight(widget.width() - 1), 0);
+        EXPECT_TRUE(chart.barAt(kChartBins, widget.height() - 3));
+    }
 }
 
 // A 14-bit camera that keeps its pixels in the upper bits: the dialog's
@@ -128,27 +188,25 @@
     for (QWidget* c : w->findChildren<QWidget*>())
         if (c->minimumSize() == QSize(256, 80) && c->findChildren<QWidget*>().isEmpty()) chart = c;
     ASSERT_NE(chart, nullptr);
-    const QImage img = grab(chart);
-    // the height of the bar drawn for bin i
-    const auto bar = [&](int i) {
-        const int x = 1 + i * (chart->width() - 2) / 256;
-        int h = 0;
-        for (int y = 0; y < img.height(); ++y)
-            if (QColor(img.pixel(x, y)) == QColor(0, 86, 149)) ++h;
-        return h;
-    };
-    const int full = bar(0);
+    const ChartImage img(grab(chart), chart->size());
+    const int full = img.barHeight(0);
     EXPECT_GT(full, chart->height() / 2);
-    for (int i : {1, 64, 100, 191, 254, 255}) EXPECT_EQ(bar(i), full) << "bin " << i;
+    for (int i = 1; i < kChartBins; ++i) EXPECT_EQ(img.barHeight(i), full) << "bin " << i;
     // a chart wider than its bins are many (the colour dialog's, or a widened
     // window's): the bars fill its width, no column between two bins stays blank
     w->resize(w->width() + 61, w->height());
     pump();
     ASSERT_GT(chart->width() - 2, 256);
-    const QImage wide = grab(chart);
-    int blank = 0;
-    for (int x = 1; x < chart->width() - 1; ++x) blank += QColor(wide.pixel(x, wide.height() - 3)) != QColor(0, 86, 149);
+    const ChartImage wide(grab(chart), chart->size());
+    const int wideFull = wide.columnHeight(1);
+    EXPECT_GT(wideFull, chart->height() / 2);
+    int blank = 0, uneven = 0;
+    for (int x = 1; x < chart->width() - 1; ++x) {
+        if (!wide.barAt(x, chart->height() - 3)) ++blank;
+        if (wide.columnHeight(x) != wideFull) ++uneven;
+    }
     EXPECT_EQ(blank, 0);
+    EXPECT_EQ(uneven, 0);  // and the bars are still of one height
     if (const char* dir = std::getenv("NYX_SCREENSHOT_DIR"); dir && *dir)
         grab(w).save(QString::fromStdString(std::string(dir) + "/convert_bw_histogram.png"));
     cam->CloseConvertDialogBW();
